Setting a wider fill plan currently disturbs ad units that it does not govern. Setting the default plan restarts the load count of every unit, even one that has its own plan or its format's plan. Setting a format plan does the same to units of that format that have their own plan. Such a unit falls back to the first step of a plan nobody touched, so a scripted sequence repeats answers it has already given. Setting a plan should restart only the units it covers, as the header promises, and leave the others where they are.

The header states the contract plainly. A load is answered by the unit's own plan, else by its format's plan, else by the default, and setting a plan restarts the load count of the units it covers. The setters do not follow this. The one for the default plan assigns `defaultPlan_` and then sets `loads` to 0 for every entry in `units_`. The one for a format checks only that the key's format matches.

The comment above the default setter even describes the effect: units governed by a format or unit plan begin their own plan again from step 0. That is an accurate description of the loop, but it contradicts the header. The load count is a unit's position in its plan, so resetting it for a plan that did not change rewinds a sequence in progress. `PlanFor` already knows which plan answers a unit, and the two wider setters simply never consult it.

Take an interstitial unit whose own plan is "fail,fail,fill" and which has had three loads accepted, so its count is 3. Setting the default plan to "never" today puts the count back to 0. The unit's own plan is still in force, so the next load asks for step 0 and fails. With the count left at 3, the last step repeats, as `FillPlan` documents, and the load fills. The new default has no say in that load in either case, yet today it changes the result.

The format setter goes wrong in the same way on a smaller set. Suppose a rewarded unit has its own plan "fill,displayfail" and a count of 1, and a plan is then set for the rewarded format. Today the count becomes 0 and the next load takes the "fill" step a second time. It should take "displayfail", because its own plan still outranks the format's. A rewarded unit without its own plan should still restart, since the new format plan now answers it.

I want coverage decided by the same lookup that answers loads, so I ask `PlanFor` after the new plan is stored and check whether it returns that stored plan. The alternative is to test `unitPlans_` and `formatPlans_` directly in each setter. That would write the precedence order down a second and third time, and the copies could drift from the lookup. `PlanFor` returns a reference to the plan held in the map, the optional or the member, so comparing addresses is enough. I note that in a comment there, because returning a copy would quietly break the setters.

The comparison has to use addresses and not `FillPlan`'s `operator==`. If a unit's own plan is "always" and the default is also set to "always", the two plans are equal by value but are still separate plans. Comparing by value would rewind the unit with its own plan, which is the very fault I am removing. The order inside the setters matters too. A format that gets its first plan has an empty optional until the assignment, so asking before it would still find the default for those units and miss them all.

The setter for a single unit id is already right. A unit plan has the highest precedence and is keyed by id alone, so it covers that id under both formats, and the loop restarts exactly those entries. I keep its condition as it is. All three setters then share one small helper that takes a predicate, so each setter states only which units it covers. The helper is a template in the anonymous namespace because `Unit` is a private type of `AdMediation`, and a free function cannot name it.

What callers rely on mostly stays put. Setting the same plan again still restarts the units it covers, because the check concerns where the plan is stored and not whether its steps differ. The application sets a default plan through `Instance()`, and units without a narrower plan restart as before. The visible difference is confined to units with a narrower plan, whose count, as reported by `FullScreen` and printed by the mediation debugger, no longer drops to 0.

A few comments need to follow. The one over the default setter becomes false and has to describe coverage instead. The one over `Load` says what leaves the count alone, and it should now include setting a plan that does not cover the unit. The debugger prints the plan and the count side by side, so I also say there how the two belong together.

A test should drive a unit with its own multi-step plan partway, set the default plan and then its format's plan, and check that `loads` is unchanged and that the next load gets the following step. It should also check the other side: a unit under the format plan ignores a new default, while units that the new plan covers do go back to 0. One case with equal plans at two levels would pin the address comparison. A unit id used under both formats should confirm that a unit plan restarts both entries.

@@ -46,6 +46,15 @@
 // Slot in formatPlans_, which holds two entries; a further format needs a larger array and its own
 // index here.
 std::size_t FormatIndex(AdFormat format) { return format == AdFormat::Interstitial ? 0 : 1; }
+
+// Puts the units whose key satisfies `covers` back to step 0 of their plan. Each plan setter passes
+// the test for the units its plan answers; the rest keep their place. This is a template because
+// the unit type is private to AdMediation.
+template <typename Units, typename Covers>
+void RestartLoadCounts(Units& units, Covers covers) {
+  for (auto& [key, unit] : units)
+    if (covers(key)) unit.state.loads = 0;
+}
 
 // Callers run this before recording or changing anything, so a call with an empty id throws and
 // leaves no trace in Calls().
@@ -272,6 +281,9 @@
 
 // --- Full-screen ads
 
+// The plan that answers this unit's loads: its own, else its format's, else the default. The result
+// refers to the stored plan itself and never to a copy, because the plan setters compare its
+// address to find the units a new plan covers.
 const FillPlan& AdMediation::PlanFor(AdFormat format, const std::string& adUnitId) const {
   if (const auto it = unitPlans_.find(adUnitId); it != unitPlans_.end()) return it->second;
   if (const auto& plan = formatPlans_[FormatIndex(format)]) return *plan;
@@ -279,7 +291,8 @@
 }
 
 // Decides the answer at once and delivers it after the load delay. Only an accepted load consumes
-// a step of the fill plan; refused and ignored ones leave the count alone.
+// a step of the unit's fill plan; refused and ignored ones leave the count alone, and so does
+// setting a plan that does not cover the unit.
 void AdMediation::Load(AdFormat format, std::string_view call, std::string_view adUnitId) {
   CheckUnitId(adUnitId);
   std::string id(adUnitId);
@@ -458,7 +471,8 @@
   std::string summary = fmt::format("{} banner(s), {} medium rectangle(s)", banners_.size(), mrecs_.size());
   // Lists units that have had a load accepted, ordered by format and then id. The plan is looked
   // up now, so it is the one the next load will use, not necessarily the one behind the current
-  // state.
+  // state. The load count belongs to that plan: it restarts only when a plan covering the unit is
+  // set.
   for (const auto& [key, unit] : units_)
     summary +=
         fmt::format("; {} {} plan {} loads {}{}", FormatName(key.first), core::EscapeForLog(key.second, 64),
@@ -473,26 +487,33 @@
 void AdMediation::SetShowDuration(float seconds) { showDuration_ = CheckedDelay(seconds, "show duration"); }
 void AdMediation::SetReward(Reward reward) { reward_ = std::move(reward); }
 
-// Restarts every unit's count, including units governed by a format or unit plan, which therefore
-// begin their own plan again from step 0. Format and unit plans stay in force.
+// Covers the units that have neither a plan of their own nor one for their format. The others stay
+// under their narrower plan and keep their place in it.
 void AdMediation::SetFillPlan(const FillPlan& plan) {
   defaultPlan_ = plan;
-  for (auto& [key, unit] : units_) unit.state.loads = 0;
-}
-
+  // Addresses are compared, not steps: a narrower plan that happens to equal the default is still a
+  // different plan, and its units must not restart.
+  RestartLoadCounts(units_, [this](const UnitKey& key) {
+    return &PlanFor(key.first, key.second) == &defaultPlan_;
+  });
+}
+
+// Covers the units of this format that have no plan of their own.
 void AdMediation::SetFillPlan(AdFormat format, const FillPlan& plan) {
-  formatPlans_[FormatIndex(format)] = plan;
-  for (auto& [key, unit] : units_)
-    if (key.first == format) unit.state.loads = 0;
+  std::optional<FillPlan>& stored = formatPlans_[FormatIndex(format)];
+  // Stored before the units are looked up, so that a format's first plan is already found for them.
+  stored = plan;
+  RestartLoadCounts(units_, [this, &stored](const UnitKey& key) {
+    return &PlanFor(key.first, key.second) == &*stored;
+  });
 }
 
 // Replaces any earlier plan for this id and restarts the count under both formats, matching how
-// PlanFor looks plans up.
+// PlanFor looks plans up. Nothing outranks a unit plan, so the id alone decides what it covers.
 void AdMediation::SetFillPlan(std::string_view adUnitId, const FillPlan& plan) {
   CheckUnitId(adUnitId);
   unitPlans_.insert_or_assign(std::string(adUnitId), plan);
-  for (auto& [key, unit] : units_)
-    if (key.second == adUnitId) unit.state.loads = 0;
+  RestartLoadCounts(units_, [adUnitId](const UnitKey& key) { return key.second == adUnitId; });
 }
 
 // --- Inspection
